Reading colours from a rendered window in the controls tests repeats the same preparation for each pixel. Every probe flushes the image and asks cairo again for its pixel memory and row stride, although a finished render does not change between probes. Tests that sample many points pay this cost at each point. Probing the most recent render should cost little more than reading memory. Pixel values must stay the same, other surfaces and earlier renders must still read correctly, callers must still destroy their images as they do now, and nothing may stay held once a test ends.

Pixel is the innermost operation of the drawing tests. On every call it runs cairo_surface_flush, then cairo_image_surface_get_data and cairo_image_surface_get_stride, and only after that does it compute the row and mask out the alpha byte. So each probe makes three library calls around one multiplication, one load and one mask. The circle progress, head and image animation tests all take an image from Render and pass it to Pixel, often through a table of points or a small lambda, so the probe is the part that repeats.

The repeated work gives the same answer each time. Render returns an image that cairo_image_surface_create_from_png has just decoded. For an in-memory image surface, the data pointer and the stride are fixed for as long as the surface lives. Nothing is drawn on the image between probes, so one flush after decoding is enough to respect cairo's rule about reading raw bytes. The preparation belongs to the render, and only the arithmetic belongs to the probe.

The smallest step would be to move the flush into Render and leave the other two calls in Pixel. That still leaves two lookups per probe, and it removes the flush for any surface that does not come from Render. Pixel accepts any cairo_surface_t*, so I prefer to keep its full behaviour for other surfaces and give only the newest render a short route. I also rule out flattening the whole image into an array of masked colours, because that touches every pixel to serve a handful of probes.

The short route needs the image pointer, the data pointer and the stride to be remembered between Render and Pixel. Pixel is static and the class declaration stays as it is, so the state goes into an unnamed namespace in this source file as a small struct called KeptPixels. File-level state is acceptable here because a test program runs its cases one after another, and the struct describes only one image at a time.

The main danger is a stale pointer. The caller destroys the image that Render returns, and the allocator could later place a different surface at the same address. If I compared bare pointers, Pixel could then read freed memory through the old data pointer. KeepPixels therefore takes its own reference with cairo_surface_reference. While that reference is held, the address cannot be reused, so an equal pointer really means the same image. The caller's cairo_surface_destroy stays correct, since it only gives up the caller's own reference.

That reference has to be released at well-defined points. DropPixels destroys it and resets the struct, and it does nothing harmful when no image is held. TearDown calls it first, so no image outlives its test. Render calls it at the start, before the new picture is decoded. The previous render's memory can then go as soon as the caller has also let go of it, instead of staying allocated beside the new image.

A failed decode needs care too. cairo returns an error surface rather than null, and the existing EXPECT_EQ on cairo_surface_status reports it without stopping the test. I record the image only when its status is CAIRO_STATUS_SUCCESS. After a failure nothing is held, because Render has already dropped the previous image, and Pixel treats the error surface exactly as it does today.

A test may also hold two renders and compare them. Only the newer one matches the remembered pointer. The older one goes through the general branch, which still flushes and asks cairo for the data and stride on each call, so its values are right and its cost is what it is now. Keeping a list of every render would speed up that case, but it would also hold every decoded image until the end of the test, which is a poor trade. The one new condition is that code which draws on the newest render must flush it itself before probing. The tests only read these images, and I state the rule in the comment on the struct.

Take an image with a stride of 400 bytes and a stored pixel of 0xFF3060C0 at x = 20, y = 5. Today Pixel flushes, fetches the pointer and the stride, steps 2000 bytes to the row, reads element 20 and returns 0x3060C0. With the remembered values it steps the same 2000 bytes, reads the same element and returns 0x3060C0, without calling cairo. Both branches share PixelAt, so the arithmetic and the mask exist once and cannot drift apart.

In library calls, eight probes of one render make 24 cairo calls today. Afterwards the probes make none, and the render carries six: a status check, a flush, a reference, the two lookups and the later destroy. A render that is probed once therefore costs slightly more than before, two probes break even, and the saving grows from the third probe on. These are all cheap calls, so I expect a modest gain in tests that sample many points, not a dramatic one, and encoding and decoding the PNG probably still dominates a render.

The existing colour checks already pin down the values on the short route, since they probe the image that Render has just returned. The case most worth a dedicated check is two live renders probed alternately after the window's look has changed, where each image must keep reporting its own colours. A second useful case destroys one image, renders again and probes the new one, because that would expose a stale pointer. Neither needs anything new from the fixture's interface.

@@ -6,6 +6,42 @@
 using namespace DuiLib;
 
 namespace owncontrols_test {
+
+namespace {
+
+// The pixel memory of the newest render, looked up once so that probing it needs no cairo calls.
+// The reference held on the image keeps its address from being reused for another surface, so an
+// equal pointer always means the same image. Code that draws on the image must flush it itself
+// before probing again.
+struct KeptPixels {
+    cairo_surface_t* image = nullptr;
+    const unsigned char* data = nullptr;
+    int stride = 0;
+};
+
+KeptPixels kept;
+
+// Gives up the held reference, if any; the caller of Render still owns its own.
+void DropPixels() {
+    if (kept.image) cairo_surface_destroy(kept.image);
+    kept = KeptPixels();
+}
+
+// Expects a valid image and nothing held. The one flush here stands for all later probes.
+void KeepPixels(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    kept.image = cairo_surface_reference(image);
+    kept.data = cairo_image_surface_get_data(image);
+    kept.stride = cairo_image_surface_get_stride(image);
+}
+
+// Rows are stride bytes apart, and the mask drops the alpha byte, leaving 0x00RRGGBB.
+uint32_t PixelAt(const unsigned char* data, int stride, int x, int y) {
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
+}
+
+}  // namespace
 
 // The base setup runs first. Then DuiLib is given this executable as its instance and the zipped
 // skin from its own resources. The asserts end setup before a missing resource would hand the
@@ -21,10 +57,11 @@
     CPaintManagerUI::SetResourceZip(bytes, SizeofResource(self, res));
 }
 
-// SetUp is undone in reverse: the native window is destroyed only while it still exists, then the
-// object is released, then the paint manager's shared state is ended, and the base teardown runs
-// last.
+// The kept render is let go first. Then SetUp is undone in reverse: the native window is destroyed
+// only while it still exists, then the object is released, then the paint manager's shared state is
+// ended, and the base teardown runs last.
 void ControlsTest::TearDown() {
+    DropPixels();
     if (window_ && IsWindow(window_->GetHWND())) DestroyWindow(window_->GetHWND());
     window_.reset();
     CPaintManagerUI::Term();
@@ -68,6 +105,8 @@
 }
 
 cairo_surface_t* ControlsTest::Render() {
+    // Let go of the previous render now, so its memory is not held while the new one is decoded.
+    DropPixels();
     HWND hwnd = window_->GetHWND();
     window_->Manager().LayoutIfNeeded();
     // Invalidating then calling UpdateWindow paints synchronously before the capture.
@@ -78,16 +117,18 @@
     EXPECT_TRUE(win32::RenderWindowToPng(hwnd, win32::ToWindowsPath(path)));
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // An image that failed to load is not kept; Pixel then asks cairo about it directly.
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) KeepPixels(image);
     return image;
 }
 
 uint32_t ControlsTest::Pixel(cairo_surface_t* image, int x, int y) {
-    // Flush before reading raw bytes. Rows are stride bytes apart, and the mask drops the alpha
-    // byte, leaving 0x00RRGGBB.
+    // The newest render was flushed and looked up when it was made.
+    if (image == kept.image) return PixelAt(kept.data, kept.stride, x, y);
+    // Any other surface, an earlier render included, is flushed before its raw bytes are read.
     cairo_surface_flush(image);
-    const unsigned char* row = cairo_image_surface_get_data(image) +
-                               static_cast<size_t>(y) * cairo_image_surface_get_stride(image);
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
+    return PixelAt(cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image),
+                   x, y);
 }
 
 // Each of red, green and blue must lie within the tolerance on its own; for example 0x3060C0
